The store's registrations spell out the same factory again and again. Most of the state holders, the local data source, both repositories and the discount use case each carry their own lambda that looks up the constructor arguments and passes them on, so the dependency list is hard to pick out of the repeated code. Please reduce these plain registrations to what differs between them: what is registered, what is built, and what it depends on. Registered types, lifetimes and the objects built must stay the same. Factories that do something special should stay explicit.

The factories I want to simplify all have the same shape. Each calls registerFactory with a key type, captures the registry by reference, calls r.get once per constructor parameter and hands the results to std::make_shared or makeStateHolder. The only real information is the key, the class that gets built and the list of dependency types. The rest is repeated text, and for ShopBloc and CartBloc it spreads one registration over four and five lines.

The file already has a partial answer in registerStoreUseCase, which hides this shape for use cases that take an EcommerceRepository. It fixes that one dependency, so it cannot serve EcommerceLocalDataSource, the two repositories or ValidateDiscountUseCase, and it cannot serve a state holder either. That is why those registrations fall back to hand-written lambdas.

I generalise that helper with a parameter pack. registerStorePart takes an interface, an implementation and any number of dependencies, and its factory expands r.get over the pack inside std::make_shared. registerStoreUseCase then becomes a single call to it, with the use case as both interface and implementation and store::EcommerceRepository as the dependency. It keeps its name and template parameter, so its existing calls need no change.

State holders need a second helper, registerStoreHolder, because they are built through makeStateHolder and not std::make_shared. StateHolderBase has a destroyWhenIdle function that waits for running handlers, so makeStateHolder probably attaches that as the deleter. Building holders with std::make_shared would risk losing that behaviour. I could pass the construction function as an argument and have one helper, but each call would then carry more text, which defeats the purpose.

ShopBloc shows that the behaviour is the same. Today r.get<ShopBloc>() runs a lambda that looks up GetProductsUseCase, GetCategoriesUseCase and GetProductsByCategoryUseCase and passes the three pointers to makeStateHolder<ShopBloc>. With the helper, the pack holds those three types in that order, so the expansion produces the same three lookups in the same argument positions. Only the place where the lambda is written differs. CartBloc works the same way with its five use cases, from GetCartUseCase to ClearCartUseCase.

For a part with a separate interface, take r.get<EcommerceRepository>(). Today it builds an EcommerceRepositoryImpl from datasource::EcommerceRemoteDataSource, EcommerceLocalDataSource and NetworkInfo, and returns it under the interface's key. registerStorePart registers under Interface and constructs Implementation, so the key is still EcommerceRepository and the object is still an EcommerceRepositoryImpl. Keeping the two types as separate template parameters matters, because the registry uses exact C++ types as keys: registering under the implementation type would make every lookup of the interface fail.

The order of the dependency list has to match the constructor's parameters, and a mistake there does not go unnoticed. Each lookup yields a shared_ptr to its own type, and within each of these lists the types are distinct and unrelated, so swapping two of them does not compile. The order in which the lookups run is unspecified, because they are function arguments, but that is equally true of the present lambdas. Nothing can have relied on it.

Some factories stay as they are. CheckoutBloc fills a CheckoutUseCases struct by position and does not pass its lookups straight to the constructor. The factory for DiscountRemoteDataSource looks up ApiClient and then builds its implementation without arguments, and the one for datasource::EcommerceRemoteDataSource also looks up PlainHttpClient without passing it on. Forcing these into the helpers would either drop a lookup, and with it a possible failure, or need extra parameters for one case each. An explicit lambda is the clearest form for a factory that does more than forward its lookups.

Three comments need attention. The warning that the registry must outlive the factories belongs with registerStorePart now, since that is where the capture happens. The note on registerStoreStateHolders speaks of a matching lookup, which should become a matching dependency. The discount comment says that "the helper above" does not fit its use case. With several helpers above it, and one of them used for exactly that use case, it has to name registerStoreUseCase.

Existing store tests call registerStore, and so does the application's dependency setup; its signature stays as it is. A useful test fills a registry with the shared services, calls registerStore and checks three things for the affected keys: each one resolves to a non-null object, lifetimeOf reports Lifetime::factory, and two lookups give two different objects. Looking up ShopBloc, CartBloc, EcommerceRepository and ValidateDiscountUseCase would cover both helpers, with one dependency and with several. Most wiring mistakes are already caught by the compiler, so the test mainly protects the keys and the lifetime.

@@ -39,37 +39,42 @@
 
 namespace {
 
-// Fits use cases whose constructor takes the EcommerceRepository and nothing else. The factory
+// Registers Implementation under the key Interface. Its constructor takes the Dependencies, listed
+// in the order of its parameters, and each is looked up when the factory runs. The factory
 // captures the registry by reference, so the registry must outlive it; the same holds for the
 // other capturing factories here.
+template <class Interface, class Implementation, class... Dependencies>
+void registerStorePart(ServiceRegistry& r) {
+  r.registerFactory<Interface>([&r] { return std::make_shared<Implementation>(r.get<Dependencies>()...); });
+}
+
+// Fits use cases whose constructor takes the EcommerceRepository and nothing else.
 template <class UseCaseType>
 void registerStoreUseCase(ServiceRegistry& r) {
-  r.registerFactory<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<store::EcommerceRepository>()); });
+  registerStorePart<UseCaseType, UseCaseType, store::EcommerceRepository>(r);
+}
+
+// The same for a state holder, which is its own key and has to be built by makeStateHolder().
+template <class HolderType, class... Dependencies>
+void registerStoreHolder(ServiceRegistry& r) {
+  r.registerFactory<HolderType>([&r] { return makeStateHolder<HolderType>(r.get<Dependencies>()...); });
 }
 
 // Each holder gets its use cases through its constructor. A new constructor parameter needs a
-// matching lookup here, and its type a registration in registerStore().
+// matching dependency here, and its type a registration in registerStore().
 void registerStoreStateHolders(ServiceRegistry& r) {
   using namespace store;
-  r.registerFactory<ShopBloc>([&r] {
-    return makeStateHolder<ShopBloc>(r.get<GetProductsUseCase>(), r.get<GetCategoriesUseCase>(),
-                                     r.get<GetProductsByCategoryUseCase>());
-  });
-  r.registerFactory<ProductsBloc>(
-      [&r] { return makeStateHolder<ProductsBloc>(r.get<GetProductsUseCase>(), r.get<GetCategoriesUseCase>()); });
-  r.registerFactory<CategoriesBloc>([&r] { return makeStateHolder<CategoriesBloc>(r.get<GetCategoriesUseCase>()); });
-  r.registerFactory<CategoryProductsBloc>(
-      [&r] { return makeStateHolder<CategoryProductsBloc>(r.get<GetProductsByCategoryUseCase>()); });
-  r.registerFactory<CartBloc>([&r] {
-    return makeStateHolder<CartBloc>(r.get<GetCartUseCase>(), r.get<AddToCartUseCase>(),
-                                     r.get<UpdateCartItemQuantityUseCase>(), r.get<RemoveFromCartUseCase>(),
-                                     r.get<ClearCartUseCase>());
-  });
+  registerStoreHolder<ShopBloc, GetProductsUseCase, GetCategoriesUseCase, GetProductsByCategoryUseCase>(r);
+  registerStoreHolder<ProductsBloc, GetProductsUseCase, GetCategoriesUseCase>(r);
+  registerStoreHolder<CategoriesBloc, GetCategoriesUseCase>(r);
+  registerStoreHolder<CategoryProductsBloc, GetProductsByCategoryUseCase>(r);
+  registerStoreHolder<CartBloc, GetCartUseCase, AddToCartUseCase, UpdateCartItemQuantityUseCase, RemoveFromCartUseCase,
+                      ClearCartUseCase>(r);
   // The wishlist holder works on the preferences store directly and does not go through the
   // repository or the wishlist use cases.
-  r.registerFactory<WishlistBloc>([&r] { return makeStateHolder<WishlistBloc>(r.get<PreferencesStore>()); });
-  r.registerFactory<OrdersBloc>([&r] { return makeStateHolder<OrdersBloc>(r.get<GetOrdersUseCase>()); });
-  r.registerFactory<OrderDetailBloc>([&r] { return makeStateHolder<OrderDetailBloc>(r.get<GetOrderByIdUseCase>()); });
+  registerStoreHolder<WishlistBloc, PreferencesStore>(r);
+  registerStoreHolder<OrdersBloc, GetOrdersUseCase>(r);
+  registerStoreHolder<OrderDetailBloc, GetOrderByIdUseCase>(r);
   r.registerFactory<CheckoutBloc>([&r] {
     // Filled by position, so the lookups must follow the order in which CheckoutUseCases declares
     // its members.
@@ -99,14 +104,11 @@
     r.get<PlainHttpClient>();
     return std::make_shared<datasource::EcommerceRemoteDataSourceImpl>(r.get<ApiClient>());
   });
-  r.registerFactory<EcommerceLocalDataSource>(
-      [&r] { return std::make_shared<EcommerceLocalDataSourceImpl>(r.get<PreferencesStore>()); });
+  registerStorePart<EcommerceLocalDataSource, EcommerceLocalDataSourceImpl, PreferencesStore>(r);
   // Joins the remote and local data sources with the network check. The use cases registered
   // through registerStoreUseCase() all reach their data through this interface.
-  r.registerFactory<EcommerceRepository>([&r] {
-    return std::make_shared<EcommerceRepositoryImpl>(r.get<datasource::EcommerceRemoteDataSource>(),
-                                                     r.get<EcommerceLocalDataSource>(), r.get<NetworkInfo>());
-  });
+  registerStorePart<EcommerceRepository, EcommerceRepositoryImpl, datasource::EcommerceRemoteDataSource,
+                    EcommerceLocalDataSource, NetworkInfo>(r);
   // A use case that a state holder asks for has to appear in this list or be registered
   // separately, as ValidateDiscountUseCase is below.
   registerStoreUseCase<GetProductsUseCase>(r);
@@ -128,15 +130,13 @@
   registerStoreUseCase<RemoveFromWishlistUseCase>(r);
 
   // Discounts have their own chain of data source, repository and use case. The use case takes a
-  // DiscountRepository, so the helper above does not fit it.
+  // DiscountRepository, so registerStoreUseCase() does not fit it.
   r.registerFactory<DiscountRemoteDataSource>([&r] {
     r.get<ApiClient>();
     return std::make_shared<DiscountRemoteDataSourceImpl>();
   });
-  r.registerFactory<DiscountRepository>(
-      [&r] { return std::make_shared<DiscountRepositoryImpl>(r.get<DiscountRemoteDataSource>()); });
-  r.registerFactory<ValidateDiscountUseCase>(
-      [&r] { return std::make_shared<ValidateDiscountUseCase>(r.get<DiscountRepository>()); });
+  registerStorePart<DiscountRepository, DiscountRepositoryImpl, DiscountRemoteDataSource>(r);
+  registerStorePart<ValidateDiscountUseCase, ValidateDiscountUseCase, DiscountRepository>(r);
 
   // The holders' lookups sit inside factories, so this call builds none of them yet.
   registerStoreStateHolders(r);
